With -offline and no -x/-y, a movie of odd width or height loses its last column or row only if its pictures are already YUV 4:2:0. Other formats are squeezed, shifting pixels away from the gaze. They should be cropped the same way.

When a picture is not letterboxed, layOut takes it as it is only if its format is YUV420P or YUVJ420P and its size is within one pixel of the layout's. The size test and the format test sit in the single flag asIs, so a 4:2:2, 4:4:4 or 10-bit picture falls through to the scaler even when its size qualifies. There the source is the full decoded->width by decoded->height and the target is rect.w by rect.h, which without -x/-y is probably the whole output frame. For an odd movie the two sizes differ by one, so the picture is resampled. The comment on computeOfflineLayout says that odd sizes lose one column or row, which is a crop.

Take a 641x361 picture in YUV 4:2:2, where the layout is 640x360. Today the scaler is asked for 641x361 to 640x360 with SWS_POINT. Nearest-pixel sampling over that ratio probably drops a column and a row near the middle, so that output column 639 shows movie column 640, the one meant to be lost. Everything beyond the dropped column or row is then one pixel off, while the marker is probably placed as if movie and output pixels coincide. With the crop, the request is 640x360 to 640x360, and output column 639 shows movie column 639. A 640x360 picture in the same format gives the same request before and after.

I separate the size test from the format test, so that both paths share one definition of a picture of the movie's own size. The scaler then takes the layout's size as its source size for such a picture, and the slice height given to sws_scale has to match it. Reducing decoded->width and decoded->height before scaling would also work, but local source sizes leave the decoded frame alone. Nudging the marker to follow the squeeze would keep the resampling, which is the actual fault.

Letterboxed output still scales the full decoded picture with SWS_BILINEAR, and so does, with SWS_POINT, a picture whose size differs from the layout by more than the one spare pixel. The as-is path accepts exactly the same pictures as before. A test should render a small odd-sized 4:2:2 picture with distinct columns and rows and check that output luma matches the movie at the same coordinates right up to the last column and row, away from the marker. A 4:2:0 picture of the same size should give the same alignment.

@@ -94,10 +94,13 @@
 // output (made writable), else a fresh frame it is scaled into.
 static AVFrame *layOut(OfflineRender *render, AVFrame *decoded) {
     const OfflineLayout &layout = render->layout;
-    bool asIs = !layout.letterboxed &&
-                (decoded->format == AV_PIX_FMT_YUV420P || decoded->format == AV_PIX_FMT_YUVJ420P) &&
-                decoded->width >= layout.width && decoded->height >= layout.height &&
-                decoded->width <= layout.width + 1 && decoded->height <= layout.height + 1;
+    // Of the movie's own size: its pixels go out unscaled, an odd size without its last
+    // column or row.
+    bool ownSize = !layout.letterboxed && decoded->width >= layout.width &&
+                   decoded->height >= layout.height && decoded->width <= layout.width + 1 &&
+                   decoded->height <= layout.height + 1;
+    bool asIs = ownSize && (decoded->format == AV_PIX_FMT_YUV420P ||
+                            decoded->format == AV_PIX_FMT_YUVJ420P);
     if (asIs) {
         if (av_frame_make_writable(decoded) < 0) return nullptr;
         // An odd size loses its last column or row.
@@ -124,9 +127,12 @@
                             frame->width, frame->height);
     }
     if (rect.w <= 0 || rect.h <= 0) return frame;
+    // Converted only, the odd column or row is cut off here too, not squeezed in.
+    int sourceWidth = ownSize ? layout.width : decoded->width;
+    int sourceHeight = ownSize ? layout.height : decoded->height;
     SwsContext *scaler =
-        getCachedScaler(&render->scaler, decoded->width, decoded->height, decoded->format, rect.w,
-                        rect.h, AV_PIX_FMT_YUV420P, layout.letterboxed ? SWS_BILINEAR : SWS_POINT);
+        getCachedScaler(&render->scaler, sourceWidth, sourceHeight, decoded->format, rect.w, rect.h,
+                        AV_PIX_FMT_YUV420P, layout.letterboxed ? SWS_BILINEAR : SWS_POINT);
     if (!scaler) {
         av_frame_free(&frame);
         return nullptr;
@@ -136,8 +142,7 @@
         frame->data[1] + static_cast<ptrdiff_t>(rect.y / 2) * frame->linesize[1] + rect.x / 2,
         frame->data[2] + static_cast<ptrdiff_t>(rect.y / 2) * frame->linesize[2] + rect.x / 2,
         nullptr};
-    sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, planes,
-              frame->linesize);
+    sws_scale(scaler, decoded->data, decoded->linesize, 0, sourceHeight, planes, frame->linesize);
     return frame;
 }
 
